Recolouring a hair image in packed Y0 Cb Y1 Cr leaves out the last column when the image width is odd. That column never gets an HSV value, and it keeps its old colour even where the mask covers it, so a strip of the wrong colour can stay at the right edge of the hair. Please make odd widths work for this format: the last column should be converted and recoloured together with the pixels whose chroma it depends on, without touching bytes beyond the row. Results for even widths must stay as they are.

The packed 4:2:2 layout stores two pixels in four bytes, and both the conversion to HSV and the recolouring loop walk it in whole pairs. `QHair_ToHsvPacked422` runs while `x + 1 < width`, and the YUYV branch of the recolouring runs while `x + 1 < W`. With an even width that covers the row. With an odd width the last pixel has no partner, so both loops stop in front of it.

A width of 3 shows the effect. Both loops handle x = 0, which covers columns 0 and 1, and stop at x = 2 because 2 + 1 is not below 3. In the HSV row, bytes 6, 7 and 8 are never written and hold whatever was in the buffer. In the working image, bytes 4 and 5 keep their previous content even if `m[2]` is set. The statistics probably count masked pixels over the full width, in which case the stale HSV bytes also leak into the histograms that the curves are built from.

The public header lists 0x501 among the hair image formats and states no rule about even widths, so supporting the odd column is better than quietly dropping it. I still have to check whether the set-up code refuses odd widths for this format. If it does, the change here is harmless, and that check would need its own follow-up.

The real question is where the last pixel gets its chroma. An odd row that is exactly two bytes per pixel ends in Y and Cb, with no Cr. Some images pad the row to a full group of four bytes, but the pitch helper in the foundation library only promises the width times the bytes per pixel, so I don't want to read or write a fourth byte that may not exist or may hold garbage. The nearest real Cr is the one in the pair just before, at `g[-1]` when `g` points at the last pixel. A row of a single pixel has no such pair, so there I use 128, the neutral value.

In the converter I keep `x` alive after the pair loop. If `x < width` at that point, exactly one pixel remains, and it is decoded from its own Y and Cb and the borrowed Cr, then stored as HSV like any other pixel. For the width of 3 that means `g` is at byte 4, Cr comes from byte 3, and HSV bytes 6 to 8 are filled. An even width leaves `x` equal to `width`, so the extra step does not run.

Borrowing Cr has a consequence for recolouring. If the last pixel is in the mask but the pair before it is not, rewriting only Y and Cb would combine a new Cb with an old Cr. The reverse case gives a new Cr next to an old Cb. The present loop already rewrites a pair when either of its pixels is masked, because they share chroma. I extend that rule: at the end of an odd row the last three pixels are treated as one unit, and a mask hit on any of them rewrites all three. The visible cost is that two unmasked pixels may be recoloured in the working image when only the last column is masked. That is in line with the other layouts, which also recolour the unmasked pixel just left of the mask.

Writing the last pixel needs Y and Cb for one HSV value, whereas `QHair_HsvPairToPacked422` always writes four bytes. Calling it with the same pixel twice into a temporary array would work, but it would do the conversion twice and hide the intent. I would rather move the per-pixel arithmetic out of its loop into a small helper, `HsvToYcc`, that returns Y and signed chroma. The pair function then calls it twice and averages as before, so the packed output of a pair keeps its values.

As an example, take a last pixel that the curves turn into blue 200, green 100, red 50. Y is 1588442 >> 14, which is 96, and the signed Cb is 969256 >> 14, which is 59. The new code writes 96 and 187 into the last two bytes of the row, where today the old bytes remain. A pair of two such pixels gets the same Cb, since (59 + 59 + 256) >> 1 is also 187.

The single Cb needs no clamp. The lowest signed value is -127, for full yellow, and the highest is 127, for full blue, so adding 128 gives 1 to 255. Signed Cr can reach 128 for pure red, which would overflow a byte, but the last pixel never writes a Cr, and the pair path keeps its clamping lambda.

A test should convert a row of width 3 and compare the third HSV triple with a direct decode using the first pair's Cr, and do the same for width 1 with Cr 128. For recolouring, it should mask only the last column, then only the pair, and check that all three pixels change while a guard byte right after the row stays intact. An even-width image recoloured alongside should match its present output.

@@ -40,6 +40,20 @@
 {
     const int32_t r = (int32_t)(v >= 0.f ? v + 0.5f : v - 0.5f);
     return r < 0 ? 0 : (r > 255 ? 255 : r);
+}
+
+// One HSV pixel as Y, Cb and Cr. Chroma is kept signed around 0 here, so that a pair can average it
+// before the offset of 128 is added.
+void HsvToYcc(int32_t h, int32_t s, int32_t v, int32_t* y, int32_t* cb, int32_t* cr)
+{
+    uint8_t c[3];
+    QHair_HsvToBgr(h, s, v, &c[0], &c[1], &c[2]);
+    const int32_t B = c[0], G = c[1], R = c[2];
+    int32_t Y = (4899 * R + 9617 * G + 1868 * B + 8192) >> 14;
+    if (Y > 255) Y = 255;
+    *y = Y;
+    *cb = ((B - Y) * 9241 + 8192) >> 14;
+    *cr = ((R - Y) * 11682 + 8192) >> 14;
 }
 
 // Puts the untouched hair image in plane 0 of work and parks the working buffer in plane 1; a
@@ -167,18 +181,9 @@
 // averaged. Bytes go out as Y0 Cb Y1 Cr.
 void QHair_HsvPairToPacked422(int32_t h0, int32_t s0, int32_t v0, int32_t h1, int32_t s1, int32_t v1, uint8_t* out)
 {
-    uint8_t c[2][3];
-    QHair_HsvToBgr(h0, s0, v0, &c[0][0], &c[0][1], &c[0][2]);
-    QHair_HsvToBgr(h1, s1, v1, &c[1][0], &c[1][1], &c[1][2]);
     int32_t Y[2], cb[2], cr[2];
-    for (int k = 0; k < 2; ++k) {
-        const int32_t B = c[k][0], G = c[k][1], R = c[k][2];
-        Y[k] = (4899 * R + 9617 * G + 1868 * B + 8192) >> 14;
-        if (Y[k] > 255) Y[k] = 255;
-        // Chroma is kept signed around 0 here; the offset of 128 is added only after averaging.
-        cb[k] = ((B - Y[k]) * 9241 + 8192) >> 14;
-        cr[k] = ((R - Y[k]) * 11682 + 8192) >> 14;
-    }
+    HsvToYcc(h0, s0, v0, &Y[0], &cb[0], &cr[0]);
+    HsvToYcc(h1, s1, v1, &Y[1], &cb[1], &cr[1]);
     auto c8 = [](int32_t x) { return (uint8_t)(x < 0 ? 0 : (x > 255 ? 255 : x)); };
     out[0] = (uint8_t)Y[0];
     // 256 is twice the offset of 128, so it survives the halving as 128: cb of 10 and 13 give 279
@@ -194,15 +199,24 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = src + (size_t)y * pitch;
         uint8_t* d = hsv + (size_t)y * hsvPitch;
-        // Works on whole pairs only, as a pair shares the four bytes at g; x + 1 < width keeps the
-        // second pixel inside the row.
-        for (int32_t x = 0; x + 1 < width; x += 2) {
+        // Whole pairs first, as a pair shares the four bytes at g; x + 1 < width keeps the second
+        // pixel inside the row.
+        int32_t x = 0;
+        for (; x + 1 < width; x += 2) {
             const uint8_t* g = s + (size_t)x * 2;
             for (int k = 0; k < 2; ++k) {
                 int32_t r, gg, b;
                 QHair_DecodeYcc(g[2 * k], g[1], g[3], &r, &gg, &b);
                 QHair_RgbToHsv(r, gg, b, d + (size_t)(x + k) * 3);
             }
+        }
+        // An odd width ends in half a group, Y and Cb only. The last pixel takes the Cr of the pair
+        // before it, or the neutral 128 in a row of one pixel.
+        if (x < width) {
+            const uint8_t* g = s + (size_t)x * 2;
+            int32_t r, gg, b;
+            QHair_DecodeYcc(g[0], g[1], x > 0 ? g[-1] : 128, &r, &gg, &b);
+            QHair_RgbToHsv(r, gg, b, d + (size_t)x * 3);
         }
     }
 }
@@ -447,13 +461,27 @@
         const uint8_t* hs = ctx->hsv.ppu8Plane[0] + (size_t)y * ctx->hsv.pi32Pitch[0];
         uint8_t* d = w.ppu8Plane[0] + (size_t)y * w.pi32Pitch[0];
         if (f == QSVL_PAF_YUYV) {
-            for (int32_t x = 0; x + 1 < W; x += 2) {
+            int32_t x = 0;
+            bool redo = false;
+            for (; x + 1 < W; x += 2) {
                 // The pair is rewritten if either pixel is in the mask, since they share their
-                // chroma.
-                if (!m[x] && !m[x + 1]) continue;
+                // chroma. The last pixel of an odd width uses the Cr of the pair before it, so it
+                // counts with that pair.
+                redo = m[x] || m[x + 1] || (x + 3 == W && m[x + 2]);
+                if (!redo) continue;
                 const uint8_t* a = hs + (size_t)x * 3;
                 QHair_HsvPairToPacked422(hc[a[0]] & 255, sc[a[1]] & 255, vc[a[2]] & 255, hc[a[3]] & 255, sc[a[4]] & 255,
                                          vc[a[5]] & 255, d + (size_t)x * 2);
+            }
+            // The last pixel of an odd width has only Y and Cb, so nothing is written past the row.
+            // With the offset added its Cb lies in 1..255 and needs no clamp.
+            if (x < W && (redo || m[x])) {
+                const uint8_t* a = hs + (size_t)x * 3;
+                uint8_t* p = d + (size_t)x * 2;
+                int32_t Y, cb, cr;
+                HsvToYcc(hc[a[0]] & 255, sc[a[1]] & 255, vc[a[2]] & 255, &Y, &cb, &cr);
+                p[0] = (uint8_t)Y;
+                p[1] = (uint8_t)(cb + 128);
             }
             continue;
         }
